In `keep_target` and `target_coordination`, a target is a group and a member slot. The two halves are read, compared, copied and stored separately, in mixed integer widths, and the check that drops a dead target is written out three times. A change that forgets one half would leave a member aiming at the wrong slot of the right group.

Rework both functions so that a target is handled as one value and the dead-target check exists once. Which targets members and groups end up with, the timers, the reasons and the order of the rules must stay as they are.

A target in the squad records is two bytes, a group and a member slot. The code in `keep_target` and `target_coordination` treats them as two unrelated numbers. `keep_target` carries them as the `std::int32_t` locals `td` and `ts`, compares each half against a different accessor, and finally writes each half back with its own `put8`. Wherever a target moves from one field to another, two statements have to agree.

The risk is plain from the shape of the code. The leader's publishing step alone has four single-byte writes for two targets, and the branches that switch to the nearest candidate each assign `td` and then `ts`. If someone adds a rule and forgets the second assignment, it still compiles, and the member aims at slot `ts` of the old target inside the new group. Nothing in the types would point that out.

The second weakness is repetition. `target_coordination` has the same test three times, for the shared target, the order target and a member's common target: the group is not `kNone`, the slot is not active, so the group byte becomes `kNone`. Each copy spells out the group field's name three times and the slot field's once, so the rule is hard to see under the accessors, and a correction would have to be made three times.

I want a small value type, `Target`, in the `tchoice` namespace, with a `group` byte, a `slot` byte, a `none()` test and defaulted equality. A default-constructed one is empty, because `group` starts as `kNone`. The constants header already declares a defaulted `operator==` for its `Cell` struct, so the language version allows the same here. A bare `std::pair`, as `announced` uses today, would also keep the halves together, but `first` and `second` say nothing about which is the group, and there would be no natural home for the emptiness test.

Reading and writing go through `target_at` and `put_target`, each overloaded for a `SquadMember` and for a `SquadAiRecord`. They take only the offset of the group byte and use the next byte as the slot. That holds for all four pairs involved: the target is at 0x2C0 and 0x2C1, the common target at 0x1BB and 0x1BC, the order target at 0xB55 and 0xB56, and the shared target at 0xB58 and 0xB59. Since the helpers rest on that layout, a `static_assert` states it, and moving one of these constants apart from its partner stops the build.

Clearing a target deliberately stays a write to the group byte alone. The present code does it that way in the purges, when the leader retires the common or shared target, and when a borrowed target is withdrawn. If I stored a whole empty `Target` instead, the slot byte would become 0, which is a difference in the records that the task does not ask for. So `purge_target` reads the pair, tests it, and on a dead slot sets only the group byte.

The nearest-candidate fields are different, because they are halfwords. `keep_target` currently puts the `s16` values into `td` and `ts` and lets `put8` narrow them at the very end. `nearest_target` narrows them when it reads them, so that `cur` holds what will be stored. For any value from 0 to 255 the result is identical. Only a halfword outside that range would be compared differently, and the detection passes probably never leave one beside a usable distance, since it could not name a real group.

In `keep_target` the local becomes `cur`, and `assigned`, `shared` and `common` become whole targets too. The retire conditions then read as `common == cur` and `shared == cur`, where today each half is compared in a separate term. For `common`, a group without a leader yields a default `Target`, which is empty just as the present expression yields `kNone`. The helper `to_assigned` still releases the target while remembering the ordered slot, so `cur` becomes `kNone` with `assigned.slot`.

There is one simplification I want to take at the same time. In the two retire conditions the code fetches the leader's member block again and looks up the distance to `td` and `ts` in it, but only matters when `is_leader` is true. In that case `m == leader`, so the block is `mb` itself, and the distance is the `f` already computed from the same table entry at the top of the function. The lookup has no side effects, so using `f > own` and writing through `mb` gives the same answer. The call to `target_timer_expired` must stay last in its condition, because it advances the timer.

The leader's publishing step has the same property. `common` is read before the branches, and the sighting branch does not write it before the point where the leader fills an empty one. I can therefore test `common.none()` there instead of reading the byte again, and store `cur` with one `put_target`. The shared target is stored the same way just before it, with the announced flag still set to 1.

Take a leader with `reach` 10 and an enemy in range, whose target is slot 1 of group 9 at distance 14, while slot 2 of group 9 is the nearest engageable at distance 6. No order is set. The target does not match the candidate, `reach < f` is 10 < 14, and `ne < reach` is 6 < 10, so it switches. Today `td` becomes 9 and `ts` becomes 2 through two assignments, the reason is 2, and group 9 slot 2 is published as the shared target. With the new lines `cur` becomes {9, 2} in one assignment, and the stored bytes, the reason and the published pair are the same.

For the purge, suppose a group's shared target is slot 1 of group 9 and that slot has just become inactive. Today the group byte is set to 255 and the slot byte stays 1. `purge_target` reads {9, 1}, finds the slot inactive and writes 255 to the group byte only, so the record again holds 255 and 1. With 255 already in the group byte, both versions stop before asking about the slot, which matters because group 255 probably has no record to look up.

In the exchange between groups, `announced` becomes an array of `Target` that starts empty, which replaces the explicit `fill`. The first group with a non-empty shared target and a set announced flag still wins the id, because the entry is only assigned while it is empty. A group that borrows gets both bytes through one `put_target` and has its flag set to 0 as before. I leave the loop's bound, the count test and the order of groups alone, since they decide who shares and not how a target is represented.

The unit tests already drive `keep_target`, `choose_target` and whole `target_coordination` passes, and the benchmark calls the latter, so no signature may move. What a test should pin down is the pair as a pair: a switch within one group that changes only the slot, a purge that leaves the slot byte untouched, and a leader whose common target has the same group as its own but another slot, which must not be retired. The comment above `keep_target` names `td/ts`, so it has to speak of `cur` instead.

@@ -40,6 +40,41 @@
     // The check also keeps a slot or group number outside the tables from forming a field offset.
     if (g < 0 || g >= kDistanceTableGroups || s < 0 || s > 3) return kFar;
     return m.s16(m.distance_field(g, s));
+}
+// A target as the records hold it: a group byte with the slot byte right after it. The group alone
+// says whether there is a target; with kNone there the slot byte has no meaning.
+struct Target {
+    std::uint8_t group = kNone;
+    std::uint8_t slot = 0;
+    bool none() const { return group == kNone; }
+    bool operator==(const Target&) const = default;
+};
+static_assert(squad_member::kTargetMember == squad_member::kTargetGroup + 1 &&
+              squad_member::kCommonTargetMember == squad_member::kCommonTargetGroup + 1 &&
+              squad_group::kOrderTargetMember == squad_group::kOrderTargetGroup + 1 &&
+              squad_group::kSharedTargetMember == squad_group::kSharedTargetGroup + 1);
+// In target_at, put_target and purge_target, field is the offset of the group byte.
+Target target_at(const SquadMember& m, std::size_t field) { return {m.u8(field), m.u8(field + 1)}; }
+Target target_at(SquadAiRecord& r, std::size_t field) {
+    return {r.get<std::uint8_t>(field), r.get<std::uint8_t>(field + 1)};
+}
+void put_target(SquadMember& m, std::size_t field, Target t) {
+    m.put8(field, t.group);
+    m.put8(field + 1, t.slot);
+}
+void put_target(SquadAiRecord& r, std::size_t field, Target t) {
+    r.set<std::uint8_t>(field, t.group);
+    r.set<std::uint8_t>(field + 1, t.slot);
+}
+// The nearest-candidate fields are halfwords while targets are bytes, hence the narrowing.
+Target nearest_target(const SquadMember& m, std::size_t group_field, std::size_t slot_field) {
+    return {static_cast<std::uint8_t>(m.s16(group_field)), static_cast<std::uint8_t>(m.s16(slot_field))};
+}
+// Takes a target away once its slot is no longer active. Only the group byte is written.
+template <class Holder>
+void purge_target(World& w, Holder& h, std::size_t field) {
+    const Target t = target_at(h, field);
+    if (!t.none() && !slot_active(w, t.group, t.slot)) h.template set<std::uint8_t>(field, kNone);
 }
 // Stores m + 1 in the two bits at shift, so that 0 can mean no member: member 1 with shift 2
 // writes binary 10 into bits 2 and 3. The arm bit is cleared in the same write, so later members
@@ -188,23 +223,23 @@
     cap_target_timer(g, m);
 }
 
-// Expects the member to hold a target. Works on the local pair td/ts and writes it back at the
-// end; setting td to kNone there releases the target, and target_coordination then calls
+// Expects the member to hold a target. Works on the local copy cur and writes it back at the
+// end; setting cur.group to kNone there releases the target, and target_coordination then calls
 // choose_target in the same pass.
 void MissionSystems::keep_target(std::int32_t g, std::int32_t m) {
     using namespace squad_member;
     World& w = *world;
     SquadAiRecord& r = tchoice::rec(w, g);
     SquadMember mb = tchoice::member_of(w, g, m);
-    std::int32_t td = mb.u8(kTargetGroup), ts = mb.u8(kTargetMember);
-    const std::int32_t f = tchoice::table_distance(mb, td, ts);
+    tchoice::Target cur = tchoice::target_at(mb, kTargetGroup);
+    const std::int32_t f = tchoice::table_distance(mb, cur.group, cur.slot);
     mb.put16(kReactionDelay, std::max<std::int32_t>(0, mb.s16(kReactionDelay) - static_cast<std::int32_t>(world->frame_delta)));
     const std::uint8_t known = r.get<std::uint8_t>(squad_group::kKnownDefault);
     const std::int32_t leader = tchoice::leader_of(w, g);
     const bool is_leader = m == leader;
 
-    if (!tchoice::slot_active(w, td, ts)) {
-        if (td < tchoice::kPlayerGroups) mb.put8(kKnownBy + static_cast<std::size_t>(td), known);
+    if (!tchoice::slot_active(w, cur.group, cur.slot)) {
+        if (cur.group < tchoice::kPlayerGroups) mb.put8(kKnownBy + static_cast<std::size_t>(cur.group), known);
         // Cleared before choosing so that choose_target sees a member without a target and starts
         // a new reaction delay. The return below matters as well: the write-back at the end would
         // restore the dead target.
@@ -216,46 +251,43 @@
     const std::int32_t own = group_detection_range(g);
     const std::int32_t reach = mb.s16(kRange);
     const std::int32_t ne = mb.s16(kNearestEngageable), nd = mb.s16(kNearestDetected);
-    const std::uint8_t assigned = r.get<std::uint8_t>(squad_group::kOrderTargetGroup);
-    const std::uint8_t shared = r.get<std::uint8_t>(squad_group::kSharedTargetGroup);
-    const std::uint8_t common = leader >= 0 ? tchoice::member_of(w, g, leader).u8(kCommonTargetGroup) : tchoice::kNone;
+    const tchoice::Target assigned = tchoice::target_at(r, squad_group::kOrderTargetGroup);
+    const tchoice::Target shared = tchoice::target_at(r, squad_group::kSharedTargetGroup);
+    const tchoice::Target common =
+        leader >= 0 ? tchoice::target_at(tchoice::member_of(w, g, leader), kCommonTargetGroup) : tchoice::Target{};
     const auto to_assigned = [&] {
         // Drops the current target rather than switching directly. The follow-up choose_target
         // takes the order as its first rule and sets a reaction delay, which the direct switch in
         // the sighting branch further down does not do.
-        td = tchoice::kNone;
-        ts = r.get<std::uint8_t>(squad_group::kOrderTargetMember);
+        cur = {tchoice::kNone, assigned.slot};
         mb.put8(kTargetReason, 3);
     };
 
     // Nothing seen and no attacker: the member is living on memory, so this branch decides whether
     // to hold on, follow an order or let go.
     if (ne == tchoice::kFar && nd == tchoice::kFar && mb.s8(kAttackerGroup) == -1) {
-        if (common == tchoice::kNone && shared == tchoice::kNone) {
-            if (assigned != tchoice::kNone) {
+        if (common.none() && shared.none()) {
+            if (!assigned.none()) {
                 // The order of the two tests matters, because the second one ticks the timer. With
                 // a detection range of 30, a target at distance 15 never times out, while at 16
                 // the timer runs.
                 to_assigned();
-            } else if (f > own / 2 && target_timer_expired(g, m, td)) {
-                td = tchoice::kNone;
+            } else if (f > own / 2 && target_timer_expired(g, m, cur.group)) {
+                cur.group = tchoice::kNone;
                 mb.put8(kGaveUpKnown, known);
                 if (is_leader)
                     r.set<std::uint32_t>(squad_group::kGroupFlags,
                                          r.get<std::uint32_t>(squad_group::kGroupFlags) | tchoice::kGaveUpBit);
             }
-        } else if (assigned != tchoice::kNone) {
+        } else if (!assigned.none()) {
             to_assigned();
-        } else if (common != tchoice::kNone) {
+        } else if (!common.none()) {
             // Only the leader may retire the common target, and only when it is the leader's own
             // target, out of detection range and timed out.
-            SquadMember l = tchoice::member_of(w, g, leader);
-            if (common == td && l.u8(kCommonTargetMember) == ts && is_leader &&
-                tchoice::table_distance(l, td, ts) > own && target_timer_expired(g, m, td))
-                l.put8(kCommonTargetGroup, tchoice::kNone);
-        } else if (shared == td && r.get<std::uint8_t>(squad_group::kSharedTargetMember) == ts && is_leader &&
-                   r.get<std::uint8_t>(squad_group::kSharedAnnounced) != 0 &&
-                   tchoice::table_distance(tchoice::member_of(w, g, leader), td, ts) > own) {
+            if (common == cur && is_leader && f > own && target_timer_expired(g, m, cur.group))
+                mb.put8(kCommonTargetGroup, tchoice::kNone);
+        } else if (shared == cur && is_leader && f > own &&
+                   r.get<std::uint8_t>(squad_group::kSharedAnnounced) != 0) {
             // The leader withdraws a shared target just when the announced flag is set, that is,
             // when this group found it; a borrowed one is left for target_coordination to
             // withdraw.
@@ -263,18 +295,18 @@
             r.set<std::uint8_t>(squad_group::kSharedAnnounced, 0);
         }
     } else {
-        if (assigned != tchoice::kNone) {
-            td = assigned;
-            ts = r.get<std::uint8_t>(squad_group::kOrderTargetMember);
+        const tchoice::Target engageable =
+            tchoice::nearest_target(mb, kNearestEngageableGroup, kNearestEngageableSlot);
+        if (!assigned.none()) {
+            cur = assigned;
             mb.put8(kTargetReason, 3);
-        } else if (td == mb.s16(kNearestEngageableGroup) && ts == mb.s16(kNearestEngageableSlot)) {
+        } else if (cur == engageable) {
             // Still seeing the current target as nearest engageable extends the timer by 30. If
             // that target is beyond reach while a detected enemy is within it, the member switches
             // to the latter.
             mb.put16(kTargetTimer, mb.s16(kTargetTimer) + 30);
             if (f > reach && nd < reach) {
-                td = mb.s16(kNearestDetectedGroup);
-                ts = mb.s16(kNearestDetectedSlot);
+                cur = tchoice::nearest_target(mb, kNearestDetectedGroup, kNearestDetectedSlot);
                 mb.put8(kTargetReason, 1);
             }
         } else {
@@ -285,8 +317,7 @@
             // kept against one at 1.
             const bool take = !in_range ? ne < f : (reach < f ? ne < reach : (f >= 4 && ne < 4));
             if (take) {
-                td = mb.s16(kNearestEngageableGroup);
-                ts = mb.s16(kNearestEngageableSlot);
+                cur = engageable;
                 if (in_range) mb.put8(kJobStep, 0);
                 mb.put8(kTargetReason, 2);
             }
@@ -295,21 +326,16 @@
             // The leader publishes its target after the switches above, so the group shares the
             // final pair. The announced flag marks it as the group's own finding, which lets other
             // groups with the same coordination id borrow it.
-            r.set<std::uint8_t>(squad_group::kSharedTargetGroup, static_cast<std::uint8_t>(td));
-            r.set<std::uint8_t>(squad_group::kSharedTargetMember, static_cast<std::uint8_t>(ts));
+            tchoice::put_target(r, squad_group::kSharedTargetGroup, cur);
             r.set<std::uint8_t>(squad_group::kSharedAnnounced, 1);
-            SquadMember l = tchoice::member_of(w, g, leader);
-            if (l.u8(kCommonTargetGroup) == tchoice::kNone) {
-                l.put8(kCommonTargetGroup, td);
-                l.put8(kCommonTargetMember, ts);
-            }
+            if (common.none()) tchoice::put_target(mb, kCommonTargetGroup, cur);
         }
     }
     // Must follow the choices above, as it records the final target: 2 with an enemy in range,
     // else 1. A released target is 255 and fails the comparison, so it marks nothing.
-    if (td < tchoice::kPlayerGroups) mb.put8(kKnownBy + static_cast<std::size_t>(td), mb.u8(kEnemyInRange) != 0 ? 2 : 1);
-    mb.put8(kTargetGroup, td);
-    mb.put8(kTargetMember, ts);
+    if (cur.group < tchoice::kPlayerGroups)
+        mb.put8(kKnownBy + static_cast<std::size_t>(cur.group), mb.u8(kEnemyInRange) != 0 ? 2 : 1);
+    tchoice::put_target(mb, kTargetGroup, cur);
     cap_target_timer(g, m);
 }
 
@@ -320,9 +346,8 @@
     using namespace squad_member;
     World& w = *world;
     std::array<std::int32_t, tchoice::kIds> counts{};
-    std::array<std::pair<std::uint8_t, std::uint8_t>, tchoice::kIds> announced;
-    // A group of kNone marks an id for which nothing has been announced yet.
-    announced.fill({tchoice::kNone, 0});
+    // An empty target marks an id for which nothing has been announced yet.
+    std::array<tchoice::Target, tchoice::kIds> announced{};
     std::int32_t largest = 0;
     const std::int32_t groups = w.group_count;
     const auto has_target = [&](std::int32_t g, std::int32_t m) {
@@ -337,14 +362,8 @@
         if (leader < 0 || !tchoice::slot_active(w, g, leader)) continue;
         // Dead shared and ordered targets go before the member loop, since keep_target and
         // choose_target take them without checking that the slot is active.
-        if (r.get<std::uint8_t>(squad_group::kSharedTargetGroup) != tchoice::kNone &&
-            !tchoice::slot_active(w, r.get<std::uint8_t>(squad_group::kSharedTargetGroup),
-                                  r.get<std::uint8_t>(squad_group::kSharedTargetMember)))
-            r.set<std::uint8_t>(squad_group::kSharedTargetGroup, tchoice::kNone);
-        if (r.get<std::uint8_t>(squad_group::kOrderTargetGroup) != tchoice::kNone &&
-            !tchoice::slot_active(w, r.get<std::uint8_t>(squad_group::kOrderTargetGroup),
-                                  r.get<std::uint8_t>(squad_group::kOrderTargetMember)))
-            r.set<std::uint8_t>(squad_group::kOrderTargetGroup, tchoice::kNone);
+        tchoice::purge_target(w, r, squad_group::kSharedTargetGroup);
+        tchoice::purge_target(w, r, squad_group::kOrderTargetGroup);
         for (std::int32_t m = 0; m < 3; ++m) {
             SquadMember mb = tchoice::member_of(w, g, m);
             if (!mb.active()) {
@@ -352,9 +371,7 @@
                 mb.put8(kCommonTargetGroup, tchoice::kNone);
                 continue;
             }
-            if (mb.u8(kCommonTargetGroup) != tchoice::kNone &&
-                !tchoice::slot_active(w, mb.u8(kCommonTargetGroup), mb.u8(kCommonTargetMember)))
-                mb.put8(kCommonTargetGroup, tchoice::kNone);
+            tchoice::purge_target(w, mb, kCommonTargetGroup);
             if (mb.s8(kTargetGroup) != -1) keep_target(g, m);
             // Tested afresh rather than as an else, so a member that keep_target has just released
             // can choose again in this pass.
@@ -379,10 +396,9 @@
         largest = std::max<std::int32_t>(largest, id);
         // The first group in index order with a target of its own speaks for the id. Borrowed
         // targets have the flag at 0 and cannot be announced onward.
-        if (r.get<std::uint8_t>(squad_group::kSharedTargetGroup) != tchoice::kNone &&
-            r.get<std::uint8_t>(squad_group::kSharedAnnounced) != 0 && announced[id].first == tchoice::kNone)
-            announced[id] = {r.get<std::uint8_t>(squad_group::kSharedTargetGroup),
-                             r.get<std::uint8_t>(squad_group::kSharedTargetMember)};
+        const tchoice::Target shared = tchoice::target_at(r, squad_group::kSharedTargetGroup);
+        if (!shared.none() && r.get<std::uint8_t>(squad_group::kSharedAnnounced) != 0 && announced[id].none())
+            announced[id] = shared;
     }
     for (std::int32_t id = 0; id < largest; ++id) {
         // An id carried by a single counted group has nobody to share with.
@@ -392,10 +408,9 @@
             SquadAiRecord& r = tchoice::rec(w, k);
             if (r.get<std::uint8_t>(squad_group::kCoordinationId) != id) continue;
             const std::uint8_t shared = r.get<std::uint8_t>(squad_group::kSharedTargetGroup);
-            if (pair.first != tchoice::kNone) {
+            if (!pair.none()) {
                 if (shared == tchoice::kNone) {
-                    r.set<std::uint8_t>(squad_group::kSharedTargetGroup, pair.first);
-                    r.set<std::uint8_t>(squad_group::kSharedTargetMember, pair.second);
+                    tchoice::put_target(r, squad_group::kSharedTargetGroup, pair);
                     // Marks the target as borrowed. Without this, groups could keep a lost target
                     // alive by announcing it back to one another.
                     r.set<std::uint8_t>(squad_group::kSharedAnnounced, 0);
